The loopback device in the UDP scanner tests answers every request it receives, so the tests can only describe a network where each device replies at once. Real devices may stay quiet or reply only after a few rounds. Let a test device ignore its first requests or never reply, with today's behaviour as the default. Use that to check that a silent device keeps being asked but is not listed, that a late one is still found, and that a device record names the request kind that was answered, for both kinds.

The receive loop in LoopbackResponder treats all datagrams alike. It stores the payload in requests_ under lock_, releases the lock, and goes straight on to SendTo with answer_. The only way past the answer is a receive that does not return Ok, and in that case nothing is recorded either. A test therefore cannot have a device that hears a request and keeps quiet.

That matters because the scanner's job is to keep asking until it is stopped. With a device that replies to its first request, a scanner that sent one round and then went idle could still find it. Nothing a test learns from such a device shows that the later rounds are useful, or that hearing a request is different from answering one.

The second gap is in the device record. DiscoveredDevice has a requestKind field, documented as the request that the device answered, and found devices are keyed by their dotted address. Two responders on loopback share one address, so if both answer, they compete for a single record. A test with two answering devices cannot say in advance which kind the record should hold. If one of them is silent, the expected value is fixed.

I want one setting that covers both the silent and the late device, so I give the constructor a second parameter, ignoreFirst, which is the number of requests that are recorded but left unanswered. A boolean for silence would handle only the first case, and a late device would then need another parameter. A count expresses both, and its zero value is exactly today's device.

For a device that never replies I add the constant kNeverAnswers, the largest std::size_t value. The loop compares requests_.size() > ignoreFirst_, and no size can exceed that maximum, so the constant needs no special branch. Using std::size_t also matches the type of size() and avoids a signed and unsigned comparison. The constant needs the limits header, which joins the standard includes.

The decision has to be made while lock_ is held, because it reads requests_. I compute a local flag right after emplace_back and leave the locked block before acting on it. The send stays outside the lock, as it is now, so a test thread calling Requests() does not wait for a system call. When the flag is false, the loop continues and checks stop_ again, so an ignoring device ends in the same way as an answering one.

Recording comes before the decision, and I keep that order on purpose. It means that an ignored request is still visible through Requests(), which is how a test knows that the silent device was really asked. It also means that once a reply has reached the scanner, the request that caused it is already in the list. The late-device check depends on that and needs no extra synchronisation.

Take a device built with the answer "late" and ignoreFirst equal to 2. Under the present loop, such a device can only be built with the answer alone, and the first FIND makes the list one entry long and is answered immediately. Under the new loop, the sizes 1 and 2 are not greater than 2, so the first two requests get no reply. The third gives size 3, and "late" goes back to the sender.

The existing callers do not change. A responder built as LoopbackResponder find("x") gets ignoreFirst 0, and after the first datagram the size is 1, which is greater than 0, so it replies to the first request and to all that follow. The constructor stays explicit. The new member is declared directly after answer_, so the initializer order matches the declaration order, and both are set before the constructor body starts the thread.

The first new test makes both devices silent and asks for both kinds. It waits until each has recorded at least three requests, then expects FoundDevices() to be empty and no failed sends. It also checks that every recorded payload is "FIND" or "__[I_F]__[PRT_REG]" for its port, so the repeated rounds are held to the same text as the first one.

That test also compares SentCount() with what the two devices recorded, but only after Stop. While the scanner's thread runs, a datagram may arrive before the counter is raised, and a comparison at that moment could fail for no good reason. After Stop the thread is finished, and the header describes the count as covering the time since the last Start. I use a lower bound because a responder may still have a datagram waiting that it has not recorded.

The second new test uses the late device from the example and keeps the register device silent. It waits for the address to appear, then expects at least three recorded requests, the reply "late" and the kind RequestFind. I do not assert that the list is empty after exactly two requests, since the third round can come between the two readings. The lower bound on requests at discovery already rules out a reply to an earlier one.

The third test runs the scan once per kind, with only the device for that kind answering. Before it reads the record, it waits until the device is listed and until the silent one has been asked twice, so both kinds are certainly in play. For RequestFind the record must hold kind 1 and the text "found"; for RequestRegister it must hold kind 2 and "registered". Mixing up the two reply paths would fail at least one of the passes, and SCOPED_TRACE tells which one.

All three scans need the same options apart from the devices, so a small helper, FastScan, fills in both kinds, a 20 ms interval and the two ports. A second helper, ReplyText, turns the kept bytes into a string using replyLength, because the reply is not documented as terminated. The waits go through WaitUntil and end as soon as their condition holds, so the added time should be short. The comments that say a device answers everything also have to change, since that is now only the default.

@@ -1,15 +1,17 @@
 /*
  * Tests the UDP discovery scanner against responders bound on loopback. It covers the two request
  * payloads it builds, its idle state, a full scan that sends both request kinds and records a
- * reply, and a scan limited by the request mask. The scanner is handed one made-up interface whose
- * address and broadcast are both loopback, so its requests reach the responders' ports given in
- * ScanOptions. Each responder runs a receive loop on its own thread and records requests under a
- * lock that the test thread reads through Requests().
+ * reply, scans where a device stays silent or answers late, and a scan limited by the request
+ * mask. The scanner is handed one made-up interface whose address and broadcast are both loopback,
+ * so its requests reach the responders' ports given in ScanOptions. Each responder runs a receive
+ * loop on its own thread and records requests under a lock that the test thread reads through
+ * Requests().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +23,18 @@
 
 namespace {
 
-// A device on loopback that records each request and answers it.
+// A device on loopback that records each request and answers it, except for the first ones it is
+// told to ignore.
 class LoopbackResponder {
  public:
+  // As ignoreFirst: the device hears every request and answers none.
+  static constexpr std::size_t kNeverAnswers = std::numeric_limits<std::size_t>::max();
+
   // Binding to port 0 lets the system pick a free port, read back by LocalPort for the scanner's
   // options; the receive thread starts only after that.
-  explicit LoopbackResponder(std::string answer) : answer_(std::move(answer)) {
+  // The first ignoreFirst requests are recorded but get no answer.
+  explicit LoopbackResponder(std::string answer, std::size_t ignoreFirst = 0)
+      : answer_(std::move(answer)), ignoreFirst_(ignoreFirst) {
     EXPECT_EQ(platform::OpenUdpSocket(&socket_, nullptr), platform::SocketResult::Ok);
     EXPECT_EQ(platform::BindSocket(socket_, platform::LoopbackAddress(), 0, nullptr), platform::SocketResult::Ok);
     EXPECT_EQ(platform::LocalPort(socket_, &port_, nullptr), platform::SocketResult::Ok);
@@ -47,9 +55,9 @@
   }
 
  private:
-  // Every datagram received, whatever its content, is recorded and answered with the fixed answer,
-  // sent back to the sender's address and port; a timeout or failed receive just loops back to
-  // check stop_.
+  // Every datagram received, whatever its content, is recorded. Once more than ignoreFirst_ have
+  // come, each is answered with the fixed answer, sent back to the sender's address and port; a
+  // timeout or failed receive just loops back to check stop_.
   void Run() {
     while (!stop_) {
       char buffer[256];
@@ -60,11 +68,14 @@
           platform::SocketResult::Ok) {
         continue;
       }
+      bool answerIt = false;
       {
         std::lock_guard<std::mutex> g(lock_);
         // Exactly n bytes are stored, so the recorded payload has no terminator added.
         requests_.emplace_back(buffer, static_cast<std::size_t>(n));
+        answerIt = requests_.size() > ignoreFirst_;
       }
+      if (!answerIt) continue;
       int sent = 0;
       EXPECT_EQ(
           platform::SendTo(socket_, answer_.data(), static_cast<int>(answer_.size()), from, fromPort, &sent, nullptr),
@@ -73,6 +84,7 @@
   }
 
   std::string answer_;
+  std::size_t ignoreFirst_;
   platform::SocketHandle socket_ = platform::kInvalidSocket;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -173,6 +185,70 @@
   // 150 ms is three scan intervals, ample time for a request that should not come.
   platform::SleepMs(150);
   EXPECT_EQ(find.Requests().size(), seen);  // nothing is sent after Stop
+}
+
+// Both request kinds, sent every 20 ms to the two given devices.
+CTRVUdpScanner::ScanOptions FastScan(const LoopbackResponder& find, const LoopbackResponder& reg) {
+  CTRVUdpScanner::ScanOptions options;
+  options.requestMask = 3;
+  options.intervalMs = 20;
+  options.findPort = find.Port();
+  options.registerPort = reg.Port();
+  return options;
+}
+
+std::string ReplyText(const DiscoveredDevice& device) {
+  return std::string(reinterpret_cast<const char*>(device.reply), device.replyLength);
+}
+
+TEST(UdpScanner, SilentDevicesAreAskedAgainButNotListed) {
+  LoopbackResponder find("unused", LoopbackResponder::kNeverAnswers);
+  LoopbackResponder reg("unused", LoopbackResponder::kNeverAnswers);
+  CTRVUdpScanner scanner({LoopbackInterface()});
+  ASSERT_TRUE(scanner.Start(FastScan(find, reg)));
+  ASSERT_TRUE(WaitUntil([&] { return find.Requests().size() >= 3 && reg.Requests().size() >= 3; }));
+  EXPECT_TRUE(scanner.FoundDevices().empty());
+  EXPECT_EQ(scanner.FailedSendCount(), 0);
+
+  // The count is compared only after Stop: a request can arrive before the scanner has counted it.
+  scanner.Stop();
+  const std::vector<std::string> findRequests = find.Requests();
+  const std::vector<std::string> regRequests = reg.Requests();
+  EXPECT_GE(scanner.SentCount(), static_cast<int>(findRequests.size() + regRequests.size()));
+  for (const std::string& request : findRequests) EXPECT_EQ(request, "FIND");
+  for (const std::string& request : regRequests) EXPECT_EQ(request, "__[I_F]__[PRT_REG]");
+}
+
+TEST(UdpScanner, DeviceThatAnswersLateIsStillFound) {
+  LoopbackResponder find("late", 2);
+  LoopbackResponder reg("unused", LoopbackResponder::kNeverAnswers);
+  CTRVUdpScanner scanner({LoopbackInterface()});
+  ASSERT_TRUE(scanner.Start(FastScan(find, reg)));
+  ASSERT_TRUE(WaitUntil([&] { return scanner.FoundDevices().count("127.0.0.1") == 1; }));
+  // Two requests went unanswered, so the reply belongs to the third or a later one.
+  EXPECT_GE(find.Requests().size(), 3u);
+  const DiscoveredDevice device = scanner.FoundDevices().at("127.0.0.1");
+  EXPECT_EQ(device.requestKind, static_cast<std::uint32_t>(CTRVUdpScanner::RequestFind));
+  EXPECT_EQ(ReplyText(device), "late");
+}
+
+TEST(UdpScanner, DeviceRecordNamesTheRequestThatWasAnswered) {
+  // Both devices share one address and so one record; with one of them silent, the record can only
+  // come from the other.
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const bool answersFind = kind == CTRVUdpScanner::RequestFind;
+    LoopbackResponder find("found", answersFind ? 0 : LoopbackResponder::kNeverAnswers);
+    LoopbackResponder reg("registered", answersFind ? LoopbackResponder::kNeverAnswers : 0);
+    LoopbackResponder& silent = answersFind ? reg : find;
+    CTRVUdpScanner scanner({LoopbackInterface()});
+    ASSERT_TRUE(scanner.Start(FastScan(find, reg)));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return silent.Requests().size() >= 2 && scanner.FoundDevices().count("127.0.0.1") == 1; }));
+    const DiscoveredDevice device = scanner.FoundDevices().at("127.0.0.1");
+    EXPECT_EQ(device.requestKind, static_cast<std::uint32_t>(kind));
+    EXPECT_EQ(ReplyText(device), answersFind ? "found" : "registered");
+  }
 }
 
 TEST(UdpScanner, OnlyTheRequestedKindIsSent) {
